Reading a text cell back should only touch the record when there is a new text to store. Today a name that fills its 25-byte field without a terminator is refused as too long, even when the cell holds exactly what is stored. A shorter unchanged text loses whatever bytes follow its terminator. A text refused for a character the game cannot hold has already overwritten part of the field.

An unchanged text should be accepted with its bytes left as stored, and a refused one should leave the record alone. The limit for new texts and the messages should stay the same.

ReadTextField treats every cell as a newly typed text. It first compares the length with `most`, the smaller of `kEditTextLength` and `field.width`, and then zero-fills the field and encodes the characters into it. At no point does it look at what the field already holds, so it cannot tell an untouched cell from a changed one. The name boxes do make this distinction: `IsShownName` exists so that a name still showing its stored text is not written, and every byte of its field stays as it was.

The clearest case is a 25-byte field in which no byte is a terminator. Suppose it holds 25 times 0x71, which is the letter A, because the encoding adds 0x30 to the character. The cell for that record has 25 letters, `most` is 24, and the present code answers that the text has 25 characters and the field holds 24 at most. The user has changed nothing and still gets an error. With the new check, the stored text is decoded first, it equals the cell, and the function returns an empty string with all 25 bytes unchanged.

The quieter case is a short text with leftover bytes behind it. If the field starts with 0x71, 0x00, 0x55, the cell shows "A". Reading "A" back today zero-fills the whole field and writes 0x71, so the 0x55 disappears although the text is the same. After the change the comparison succeeds before anything is stored, and the 0x55 survives. Reading "B" into the same field still writes 0x72 followed by zeros, because that is a new text.

The third case is a refusal. The character 0xD0 encodes to 0x00, which would end the text. For an A followed by 0xD0, the present loop has already zeroed the field and stored 0x71 when it finds the problem. The number fields behave better: ReadNumber stores only when the problem is empty. I want texts to follow the same rule, so I look for an unencodable character over the whole text first and store only once the text is known to be good. The message keeps its wording and still names the first such character.

I considered raising the limit to `field.width` instead of comparing with the stored text. That would accept the 25-letter name, but it would also let someone enter a new name without a terminator, which the 24-character limit is there to prevent. It would also do nothing for the bytes behind a terminator. An exact comparison exempts just the text that is already stored, and any other text of 25 characters is still refused.

I also cannot simply call `IsShownName`, because it always works on `kNameFieldLength` characters, and short texts are 16 bytes wide. A small helper that decodes `field.width` bytes with `DecodeGameText` and cuts them with `GameText` gives the same rule for any width. The decoded characters need a buffer of that width, hence a `std::vector<char>` and its header. The comparison relies on `target.record` still holding the field's current bytes when the reader runs; `FieldTarget` describes the record as the ROM bytes with the earlier fields already in place, so this holds.

The order of the checks matters. The comparison has to come before the length check, otherwise the full-width name is still refused. The length check stays ahead of the character check, so a text that is both too long and unencodable gets the same message as before. An empty cell over a field that starts with a terminator counts as unchanged, while an empty cell over a stored name still clears the field to zeros.

Tests should pin down the full 25-byte name read back unchanged, a different 25-character name still refused, and the bytes after a terminator surviving an unchanged text but zeroed by a new one. They should also compare the whole record before and after a text containing 0xD0 is refused, with that character in the middle so that a partial store would show. A 16-byte field without a terminator is worth including too, since it exercises the width passed to the decoder.

@@ -2,11 +2,13 @@
  * Turns a cell's text back into field bytes in a record buffer, returning an empty string on
  * success or the message to show. Numbers are parsed by ReadWholeNumber and checked against the
  * range of the field's width before StoreFieldValue writes them. Texts are encoded one character
- * at a time into the game's encoding.
+ * at a time into the game's encoding; a text the field already holds is not written again, so its
+ * bytes stay as stored. A refused text or number leaves the record unchanged.
  */
 #include "core/tables/field_readers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers/whole_number.h"
 #include "core/text/edit_text.h"
@@ -21,6 +23,21 @@
   // When there is a problem, the record's bytes are left as they were.
   if (problem.empty()) StoreFieldValue(field, target.record, static_cast<std::uint32_t>(number.value));
   return problem;
+}
+
+// The text the field holds now: its characters up to the terminator, all of them when none ends it.
+std::string StoredText(const TableField& field, const std::uint8_t* record) {
+  std::vector<char> decoded(field.width);
+  DecodeGameText(record + field.offset, decoded.size(), decoded.data());
+  return GameText(decoded.data(), decoded.size());
+}
+
+// The index of the first character that would end the text where it stands, or the text's size when
+// the game's text can hold them all.
+std::size_t FirstUnstorable(const std::string& text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char shown) { return EncodeGameChar(shown) == 0; });
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
 }
 
 std::string ReadTextField(const std::string& text, const TableField& field, const FieldTarget& target) {
+  // An unchanged text is not written, as in a name box: a stored text that fills its field without a
+  // terminator is accepted, and the bytes after a terminator are kept.
+  if (text == StoredText(field, target.record)) return "";
   const std::size_t most = std::min<std::size_t>(kEditTextLength, field.width);
   // The limit is the smaller of the edit box's length and the field's width. A text that is too
   // long leaves the record unchanged.
@@ -56,18 +76,15 @@
     return "\"" + text + "\" has " + std::to_string(text.size()) + " characters; " + field.label + " holds " +
            std::to_string(most) + " at most";
   }
+  // Checked as a whole before anything is stored, so a refused text leaves the record unchanged too.
+  const std::size_t unstorable = FirstUnstorable(text);
+  if (unstorable < text.size()) {
+    return "\"" + text + "\" holds \"" + text.substr(unstorable, 1) + "\", which the game's text cannot hold";
+  }
   std::uint8_t* bytes = target.record + field.offset;
   // Zero-filled first so a shorter text is followed by zeros.
   std::fill_n(bytes, field.width, std::uint8_t{0});
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[i] = EncodeGameChar(text[i]);
-    // That character would end the text where it stands.
-    if (bytes[i] == 0) {
-      // By this point the zero fill and the characters before this one have already been stored in
-      // the record.
-      return "\"" + text + "\" holds \"" + text.substr(i, 1) + "\", which the game's text cannot hold";
-    }
-  }
+  std::transform(text.begin(), text.end(), bytes, EncodeGameChar);
   return "";
 }
 
